The raw-peer test for illegal moves passes without proving what its comment promises. White's burst of five moves may still be partly pending when black plays on. The move sent behind the peer's leave is refused anyway because the game is already decided. The test should show that such moves bring no stone, sound, box or record change, and that a leave stops an otherwise legal move.

The burst `310101` to `310501` is meant to show that each of White's moves after the first is out of turn. The present wait ends as soon as there are two stones and `myTurn()` holds. `Session` holds the peer's messages while a sound plays and acts on them afterwards, so the turn can probably come back to black while `310201` and the rest are still queued. The next statement plays black at (9, 9), which passes the turn to White. A queued `310201` would then be a legal move, and the case would no longer test what its comment says. The later total would not give this away, because White plays (5, 1) again afterwards with a separate `310501`, on a cell the burst already named.

The second weakness is in the final write, which ends with `31070734310808`: a move, the leave, and a move to (8, 8). By then the loss box has been shown, so the game is decided and the move to (8, 8) is refused whether or not the leave drops it. A program that went on acting on messages after a leave would still end with 10 stones. The flood of `310606` is also checked for stones, boxes and the score, but not for sounds.

For the burst, I wait for `myTurn()` together with `player->session().caughtUp()`, which is true only when everything that has arrived has been acted on. I prefer this to sending another chat marker through `side.caughtUp()`. That helper looks for the caption "marker", so if the caption is still there from an earlier call, it can be satisfied before the new marker arrives. Once the wait is over, the expected values are exact: two stones, White on (1, 1), two sounds (one for each stone), no box and no decided game. For the flood, I take the sound count after the loss box and compare it once the link has ended. That way the check does not depend on how many sounds the whole game makes.

The leave needs a game that is still open with White to move, so it gets its own case with a fresh `RawJoiner`. Black plays (8, 8), White answers at (8, 9), and black plays (9, 9). White's answer shows that this peer's moves do count. Then `34310908` arrives in one write: the leave, followed by a move to the empty cell (9, 8). If the program ignored the leave's effect, there would be four stones and four sounds; the case expects three of each. Reusing the player whose link has just ended would mean hosting again first, which has nothing to do with this question.

The existing expectations all stay, including the single `Lost` box, the white score caption and the 10 stones. The condition of two stones moves out of the wait into a comparison of its own, so a failure now reports the actual count. These checks rest on rules `GameModel` already states: a peer's move needs the link up, its own turn, an open game and an empty cell. The program itself should therefore need no change.

@@ -121,7 +121,14 @@
         QCOMPARE(player.stones(), 1);
         // White's five in one write: each move after the first is out of turn.
         side.send(hex("310101" "310201" "310301" "310401" "310501"));
-        QTRY_VERIFY(player.stones() == 2 && player.myTurn()); // the sound has ended
+        // The sound has ended and the moves held behind it were acted on: one still waiting
+        // would come into its turn with black's next stone.
+        QTRY_VERIFY(player.myTurn() && player->session().caughtUp());
+        QCOMPARE(player.stones(), 2);
+        QCOMPARE(player.cell(1, 1), int(White));
+        QCOMPARE(player.sound.plays, 2);
+        QCOMPARE(player.boxes.texts, QStringList());
+        QCOMPARE(player.model().record().decidedGames(), 0);
         player.clickCell(9, 9);
         QCOMPARE(side.received(3), hex("310909"));
         // White makes five; then a flood after the decided game.
@@ -133,11 +140,31 @@
         }
         side.send(hex("310501"));
         QTRY_COMPARE(player.boxes.texts, QStringList{Lost});
+        const int soundsOfTheGame = player.sound.plays;
         side.send(hex("310606").repeated(3000) + hex("31070734310808"));
         QTRY_VERIFY(player.linkEnded());
         QCOMPARE(player.boxes.texts, QStringList{Lost});
         QCOMPARE(player.caption("labWhiteScore"), QStringLiteral("战绩： 1胜 0败"));
         QCOMPARE(player.stones(), 10);
+        QCOMPARE(player.sound.plays, soundsOfTheGame);
+    }
+
+    // In an open game, in white's turn and onto an empty cell, a move that comes right
+    // behind the peer's leave is stopped by nothing but the leave.
+    void aMoveBehindTheLeaveDoesNotCount() {
+        RawJoiner side;
+        TestPlayer& player = side.player;
+        QTRY_VERIFY(side.ready());
+        player.clickCell(8, 8);
+        QCOMPARE(side.received(3), hex("310808"));
+        side.send(hex("310809"));
+        QTRY_VERIFY(player.myTurn());
+        player.clickCell(9, 9);
+        QCOMPARE(side.received(3), hex("310909"));
+        side.send(hex("34310908"));
+        QTRY_VERIFY(player.linkEnded());
+        QCOMPARE(player.stones(), 3);
+        QCOMPARE(player.sound.plays, 3);
     }
 
     // The keyboard alone plays a whole game. Shift+Tab brings the focus to the board, whose
